The registry tests register one profile by hand, under a free name, and look at a single position in the list afterwards. The header promises more: profiles with equal order sort by name, registering a taken name replaces the old profile, and a profile already handed out stays intact when the registry changes. A regression there would go unnoticed, although readers depend on it. Please cover these promises, including replacing a built-in and getting it back on reload, and reloading after one profile file is edited and another deleted. List checks should compare the complete list of names.

The header of `ProfileRegistry` makes several promises about a registry that changes while it is in use. `all` sorts by order and then by name, `register_profile` replaces a profile of the same name, and profiles are handed out as shared pointers to immutable values, so that a reader keeps a consistent profile across a reload. The test that calls `register_profile` today stores one profile called "extra" under a name nobody else holds. Of those promises, only the sorting by order is exercised by that.

The check after that registration is also narrow. `names()[8]` is compared with "extra", which says that the profile sits directly behind the eight built-ins, but nothing about the rest of the list. If the registry returned "extra" twice, at index 8 and at index 9, or if a built-in changed its place because of the registration, this check would still pass. Comparing the whole list closes that hole and still implies the old statement about index 8.

The first test already compares a whole list, but it builds it by hand: it copies `BUILTINS` into `expected`, pushes "praxis" and "b_kanzlei", and then compares. Several new cases need the same shape, namely the built-ins followed by a few names. I therefore want a small function, `builtins_then`, that takes the trailing names and returns the complete expected list. It has to stand after `BUILTINS`, because it reads that constant, so it is a free function in the anonymous namespace and not a member of the fixture.

The second piece of shared setup is building a profile. The existing test sets `name`, `label` and `order` in separate statements, and the new cases need six more profiles of that kind. A static `make_profile` in the fixture takes these three values and leaves the other fields at the defaults of `Profile`. I prefer this to aggregate initialisation in each test, because `order` comes after the pattern groups and the system prompt in the struct, so each call would have to spell out fields that do not matter here.

For equal orders I register "zahnarzt" first and "notar" second, both with order 50. An implementation that kept the sequence of registration would give "zahnarzt" at index 8 and "notar" at index 9. The documented rule gives "notar" at index 8 and "zahnarzt" at index 9, and that is what the new test expects. Registering them in alphabetical order would prove nothing, since both behaviours would then produce the same list.

For replacement, the new test registers "notar" with label "Alt" and order 50, then "zahnarzt" with order 60, then "notar" again with label "Neu" and order 70. The expected list ends in "zahnarzt", "notar". This one comparison detects two faults: a second entry for "notar" would make the list too long, and a replacement that kept the old order of 50 would leave "notar" in front. A separate check on the label confirms that the value itself is the new one.

The same test fetches "notar" before the second registration and looks at the label of that pointer afterwards. It must still read "Alt". This would fail if someone optimised `register_profile` to assign into the stored object instead of storing a new one, which is an easy mistake because lookups by name would go on returning the right result. The pointee is const for readers, but that does not stop the registry itself from changing it.

A built-in name deserves its own case, because the two ways into the registry differ. A user file whose name is already taken is skipped, whereas `register_profile` replaces whatever holds the name. The test puts "Ersatz" in place of "lawyer", checks that the label changed, and then reloads from the empty folder. After that the label must be the one that was there at the start, and the names must equal `BUILTINS`. I read the original label from the registry instead of writing it into the test, so that a change to the built-in's wording does not break a test that is not about wording.

The reload case works with files. It starts with a_praxis.toml and b_notar.toml, which give "praxis" order 100 and "notar" order 101, because user files are numbered from 100 by sorted file name. Then b_notar.toml is rewritten with the label "Neu", a_praxis.toml is deleted, and the folder is read again. Now b_notar.toml is the only file, so the current "notar" has order 100 and the label "Neu", and "praxis" can no longer be found.

The pointers fetched before that reload must be untouched. The held "notar" still has label "Alt" and order 101, and the held "praxis" still has its name although the registry has dropped it. Checking the order as well as the label is useful here, since the position shifts only because another file disappeared. I assert that both pointers are set before the second reload, so a failure to load shows up as a clean test failure and not as a crash.

I leave the concurrent side alone. The header also describes a shared lock for readers and an exclusive one for `register_profile` and `reload`, but a test with threads would mostly pass by luck without a race detector. The deterministic consequence, that a held profile keeps its values, is what callers observe. I also stay away from the process-wide registry, because it reads its folder from the configuration and would tie these cases to the machine they run on.

The new cases use only the registry member, the temporary folder and the standard filesystem calls, and they follow from what the header documents, so they should hold for the program as it stands. The two existing tests keep their meaning: the first compares the same ten names as before, and the one about the missing folder now checks nine names where it checked one. The opening comment of the file should mention the new subject as well, because it sums up what the tests cover.

@@ -1,4 +1,5 @@
-// The registry: built-ins, user profile files and the group tables.
+// The registry: built-ins, user profile files, the group tables, and what readers get once profiles
+// are replaced or the folder is read again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
   std::vector<std::string> names() const { return registry_.names(); }
+  // A profile to hand to register_profile; the fields not named here keep the defaults of Profile.
+  static Profile make_profile(const std::string& name, const std::string& label, int order) {
+    Profile profile;
+    profile.name = name;
+    profile.label = label;
+    profile.order = order;
+    return profile;
+  }
 
   fs::path dir_;
   ProfileRegistry registry_;
@@ -39,14 +48,18 @@
 const std::vector<std::string> BUILTINS = {"universal", "lawyer",       "steuerberater", "health",
                                            "banking",   "versicherung", "personal",      "allgemein"};
 
+// The complete list of names when exactly `more` follows the built-ins.
+std::vector<std::string> builtins_then(const std::vector<std::string>& more) {
+  std::vector<std::string> out = BUILTINS;
+  out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
 TEST_F(RegistryTest, BuiltinsComeFirstThenUserProfilesByFileName) {
   write("b_kanzlei.toml", "label = \"Kanzlei\"\n");
   write("a_praxis.toml", "name = \"praxis\"\npattern_groups = [\"health\"]\n");
   registry_.reload(dir_);
-  std::vector<std::string> expected = BUILTINS;
-  expected.push_back("praxis");
-  expected.push_back("b_kanzlei");
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(names(), builtins_then({"praxis", "b_kanzlei"}));
   // User profiles are numbered from 100 by sorted file name, not by the order of writing:
   // a_praxis.toml is 100 and b_kanzlei.toml is 101.
   EXPECT_EQ(registry_.get("praxis")->order, 100);
@@ -102,16 +115,64 @@
 TEST_F(RegistryTest, AMissingFolderGivesTheBuiltinsAndReloadStartsOver) {
   registry_.reload(dir_ / "absent");
   EXPECT_EQ(names(), BUILTINS);
-  Profile extra;
-  extra.name = "extra";
-  extra.label = "Extra";
   // 50 lies between the built-ins, 0 to 7, and the user files from 100, so the profile lands at
   // index 8.
-  extra.order = 50;
-  registry_.register_profile(extra);
-  EXPECT_EQ(names()[8], "extra");
+  registry_.register_profile(make_profile("extra", "Extra", 50));
+  EXPECT_EQ(names(), builtins_then({"extra"}));
   registry_.reload(dir_);
   EXPECT_FALSE(registry_.get("extra"));
+}
+
+TEST_F(RegistryTest, EqualOrdersSortByName) {
+  registry_.reload(dir_);
+  // Registered against the alphabet, so the sequence of the calls would give the other result.
+  registry_.register_profile(make_profile("zahnarzt", "Zahnarzt", 50));
+  registry_.register_profile(make_profile("notar", "Notar", 50));
+  EXPECT_EQ(names(), builtins_then({"notar", "zahnarzt"}));
+}
+
+TEST_F(RegistryTest, RegisteringATakenNameReplacesTheProfile) {
+  registry_.reload(dir_);
+  registry_.register_profile(make_profile("notar", "Alt", 50));
+  registry_.register_profile(make_profile("zahnarzt", "Zahnarzt", 60));
+  const auto held = registry_.get("notar");
+  ASSERT_TRUE(held);
+  registry_.register_profile(make_profile("notar", "Neu", 70));
+  // Still one entry for notar, now placed by its new order.
+  EXPECT_EQ(names(), builtins_then({"zahnarzt", "notar"}));
+  EXPECT_EQ(registry_.get("notar")->label, "Neu");
+  EXPECT_EQ(held->label, "Alt");
+
+  // Unlike a user file, register_profile replaces a built-in too; reload brings the built-in back.
+  const std::string builtin_label = registry_.get("lawyer")->label;
+  registry_.register_profile(make_profile("lawyer", "Ersatz", 1));
+  EXPECT_EQ(registry_.get("lawyer")->label, "Ersatz");
+  registry_.reload(dir_);
+  EXPECT_EQ(registry_.get("lawyer")->label, builtin_label);
+  EXPECT_EQ(names(), BUILTINS);
+}
+
+TEST_F(RegistryTest, ReloadReadsTheFolderAgainAndLeavesHeldProfilesAlone) {
+  write("a_praxis.toml", "name = \"praxis\"\n");
+  write("b_notar.toml", "name = \"notar\"\nlabel = \"Alt\"\n");
+  registry_.reload(dir_);
+  const auto praxis = registry_.get("praxis");
+  const auto notar = registry_.get("notar");
+  ASSERT_TRUE(praxis);
+  ASSERT_TRUE(notar);
+
+  fs::remove(dir_ / "a_praxis.toml");
+  write("b_notar.toml", "name = \"notar\"\nlabel = \"Neu\"\n");
+  registry_.reload(dir_);
+  EXPECT_EQ(names(), builtins_then({"notar"}));
+  EXPECT_FALSE(registry_.get("praxis"));
+  // b_notar.toml is the first file now, so its position moves from 101 to 100.
+  EXPECT_EQ(registry_.get("notar")->label, "Neu");
+  EXPECT_EQ(registry_.get("notar")->order, 100);
+  // The pointers from before the reload keep the old values.
+  EXPECT_EQ(notar->label, "Alt");
+  EXPECT_EQ(notar->order, 101);
+  EXPECT_EQ(praxis->name, "praxis");
 }
 
 TEST_F(RegistryTest, PatternCountSumsTheExpandedGroups) {
